The four region query handlers each spell out the same sequence: take the shared handler lock, look up the guards of their own request class, and wrap a value in a reply object inside a lambda that returns `Reply`. The one thing that differs, namely which stored data is read, is buried in that boilerplate, and the pairing of request and reply is easy to get wrong when a handler is copied. Please state the shared sequence once in this file, so that each handler shows its request, its reply class and its read. Replies, guards, locking and failure answers must stay exactly as they are.

All four handlers have the same shape. Each calls `answer` with `*this`, a hold from `sharedHold(gate_, mutex_)`, the `kGuardsOf` value of its own request class, and a lambda declared to return `Reply`. Inside the lambda a value is obtained and passed to `std::make_unique` for one reply class. Only three things vary: the request class, the reply class and the way the value is read. The rest is repeated four times, and in the two handlers that fetch by ids and fetch the whole-image region it pushes the body far to the right.

The repetition has a practical cost beyond its length. The request class appears in the signature and again in `kGuardsOf`, and nothing ties that second mention to the reply built further down. Guards are not uniform either: `GetEntireImageRegionIdRequest` has a row with `kNoGuard`, while the other three use the reset and database guards. Someone who copies a handler and forgets to change the `kGuardsOf` argument gets code that compiles and applies the wrong checks. I want the request and the reply class to stand next to each other at the top of the call.

I will add a small function template, `_answerWith`, in an unnamed namespace in this file. Its explicit template arguments are the request class and the reply class, and the type of the callable is deduced. It calls `answer` with `kGuardsOf<Request>` and a lambda that wraps the result of `read()` in the reply class. Each handler then passes itself, its hold and a callable that returns plain data.

The hold stays an argument because `gate_` and `mutex_` belong to the handler object, and a free function probably has no access to them. A private member function could fetch them itself, but it would have to be declared in the class header, which is a lot of reach for something that serves one source. Taking `SharedHold` by value and moving it into `answer` keeps the ownership clear: `answer` still owns the lock while the guards and the read run, and the helper is left with an empty hold. Passing a reference would not work without a move anyway, since a `std::shared_lock` cannot be copied.

The point I have to be careful about is where `read()` runs. If the helper called it first and gave `answer` a finished value, the read would happen before the guards, and its exceptions would escape the catch clauses of the convention. So `read()` is called inside the lambda that `answer` invokes. The order remains hold, guards, read, reply construction, and a `TessivException` thrown by the read still becomes a `StatusReply` with its code and description.

`GetRegionsIdsRequest` is the only handler whose read takes more than one call. Its block runs the operation and groups the rows by photo. I will give that block a name, `idsByPhoto`, and pass it to the helper on the next statement. Defining the lambda does no work; it runs only when `answer` reaches it. The grouping code keeps its indentation and its comments. I considered moving the grouping into a function of its own, but it has a single user, and that would not remove any duplication.

For example, suppose the rows for a requested photo with custom id 7 carry the region ids 11 and 12, in that order. Today the lambda fills `ids` with one entry for that photo holding 11 and 12, and moves the map into a `RegionsIdsReply`. With the change, `idsByPhoto` returns the same map, and the helper constructs the `RegionsIdsReply` from that temporary. The content is identical, and the map is still handed over as an rvalue. If no row matches a requested photo, the map is empty and the reply is a `RegionsIdsReply` with an empty map in both versions.

As a second example, take `GetEntireImageRegionIdRequest` when the stored region id is 42. At present the handler builds `IdReply` from 42 under `kNoGuard`. Afterwards `read()` yields 42 as an `unsigned long long`, and the helper builds the same `IdReply` under the same guard value, because `kGuardsOf<Request>` is resolved with the same request class. If the lookup throws a `TessivException` with code 203 instead, both versions answer with a `StatusReply` of code 203, since the throw happens inside `answer` in each case.

The callables let the compiler deduce their return type, which drops references, so each returns its data by value and nothing dangles. The helper accepts `Handler const&`, the type `answer` already requires, so the handler templates are no more restricted than they are now. The signatures of the handlers do not change, and `std::move` is still needed in this source, now for the hold. Nothing outside this file has to follow.

No new behaviour needs a test, but the equivalence deserves one per request: the dynamic type of the reply and its content on success. For failures, I would pin that a reset handler still answers 117 to the three guarded requests, and that a failed read comes back as a `StatusReply` instead of an escaping exception. For the ids request, the failure text should still name `GetRegionsIdsRequest`, which holds because the `typeid` passed to `run` is untouched.

@@ -25,20 +25,33 @@
 using messages::GetRegionsIdsRequest;
 using messages::GetRegionsRequest;
 
+namespace {
+
+// The frame of every handler below: under `hold` and the guards of `Request`'s row, answers with a
+// `ReplyType` made from what `read` returns. `read` runs inside answer(), after the guards, so
+// that what it throws becomes a StatusReply.
+template <class Request, class ReplyType, class Read>
+Handler::Reply _answerWith(Handler const& handler, SharedHold hold, Read const& read) {
+  return answer(handler, std::move(hold), kGuardsOf<Request>,
+                [&]() -> Handler::Reply { return std::make_unique<ReplyType>(read()); });
+}
+
+}  // namespace
+
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetRegionsRequest const& request) -> Reply {
   // Regions with their geometry for the registered photos, filtered by annotations, segmenter
   // types and region types.
-  return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<GetRegionsRequest>, [&]() -> Reply {
-    return std::make_unique<messages::RegionsReply>(
-        _getRegisteredRegions(request.registeredImages(), request.annotations(),
-                              request.segmenterTypes(), request.regionTypes(), transaction_));
-  });
+  return _answerWith<GetRegionsRequest, messages::RegionsReply>(
+      *this, sharedHold(gate_, mutex_), [&] {
+        return _getRegisteredRegions(request.registeredImages(), request.annotations(),
+                                     request.segmenterTypes(), request.regionTypes(), transaction_);
+      });
 }
 
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetRegionsIdsRequest const& request) -> Reply {
-  return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<GetRegionsIdsRequest>, [&]() -> Reply {
+  auto const idsByPhoto = [&] {
     ops::RegionsIdsResult rows;
     // Each row carries a file URI, a custom id and a region id.
     run(transaction_, typeid(GetRegionsIdsRequest),
@@ -56,30 +69,30 @@
         ids[*photo].push_back(regionId);
       }
     }
-    return std::make_unique<messages::RegionsIdsReply>(std::move(ids));
-  });
+    return ids;
+  };
+  return _answerWith<GetRegionsIdsRequest, messages::RegionsIdsReply>(
+      *this, sharedHold(gate_, mutex_), idsByPhoto);
 }
 
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetRegionsByIdsRequest const& request) -> Reply {
-  return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<GetRegionsByIdsRequest>,
-                [&]() -> Reply {
-                  // Regions fetched by their ids are returned raw.
-                  return std::make_unique<messages::RawRegionsReply>(
-                      _getRegisteredRegionsByIds(request.regionIds(), transaction_));
-                });
+  // Regions fetched by their ids are returned raw.
+  return _answerWith<GetRegionsByIdsRequest, messages::RawRegionsReply>(
+      *this, sharedHold(gate_, mutex_),
+      [&] { return _getRegisteredRegionsByIds(request.regionIds(), transaction_); });
 }
 
 template <class Transaction>
 auto RequestHandler<Transaction>::handle(GetEntireImageRegionIdRequest const& /*request*/)
     -> Reply {
-  return answer(*this, sharedHold(gate_, mutex_), kGuardsOf<GetEntireImageRegionIdRequest>,
-                [&]() -> Reply {
-                  // The id of the single region produced by the whole-image segmenter, whose name
-                  // comes from the texts.
-                  return std::make_unique<messages::IdReply>(_getRegionIdOfSingleRegionSegmenter(
-                      std::string(texts::kWholeImageSegmenter), transaction_));
-                });
+  // The id of the single region produced by the whole-image segmenter, whose name comes from the
+  // texts.
+  return _answerWith<GetEntireImageRegionIdRequest, messages::IdReply>(
+      *this, sharedHold(gate_, mutex_), [&] {
+        return _getRegionIdOfSingleRegionSegmenter(std::string(texts::kWholeImageSegmenter),
+                                                   transaction_);
+      });
 }
 
 // Explicit instantiations for EngineTransaction, so these template bodies can be linked from other
